When a settings row or choice has several needs and just some of them are unmet, the explanation can blame one that is already met. A choice needing both upscaling and frame generation, on a computer lacking just frame generation, tells the user to get the upscaling library they already have. Choices can likewise blame the game for a high frame rate or engine hooks it does offer. Make the sentence never blame something the game or computer already provides, and keep the order of precedence when several needs are unmet. Otherwise users chase the wrong fix.

The unavailability functions work in two steps. First needsMet decides whether every needed bit is offered, and then a chain of hasBit tests picks the sentence. The first step is right: it compares needs & offered with needs. The trouble is in the second step, where most of the tests look at the full mask of needs instead of the part that is missing. Once one need fails, any other need in the mask can claim the sentence, whether or not it is met.

Take a choice whose needs are Dlss and DlssFrameGeneration, which is 0x3, on a computer whose capabilities are Dlss and NvidiaGpu, which is 0x5. needsMet compares 0x1 with 0x3 and fails, correctly. Then hasBit(needs, Dlss) is true, because the choice asks for it, and the user reads that nvngx_dlss.dll is needed next to the exe. That file's capability is present. With the unmet mask, 0x3 & ~0x5 is 0x2, so the Dlss test fails, the DlssFrameGeneration test succeeds and the sentence names nvngx_dlssg.dll.

The game side of a choice has the same flaw. With gameNeeds of HighFrameRate and EngineHooks, 0x9, on a game whose features are 0x8, the present code returns the high frame rate text, although the game has that feature. A profile probably fills in a "no such feature" text just for the features it lacks, so this text may well be empty. That would be worse than a wrong sentence, because an empty answer means there is no obstacle and the choice would be offered. With the unmet mask of 0x1, the high frame rate test fails and the hooks text is returned.

In definitionUnavailableReason the game side already avoids this by pairing each test on gameNeeds with a second test on features. The computer side does not. A row that needs NvidiaGpu and Dlss, 0x5, on a computer with just NvidiaGpu, 0x4, is told that it needs the graphics card it has. The unmet mask is 0x1, neither specific test matches, and the general "Not supported by this computer." is returned. That sentence is less specific, but it is true, and a row has no sentence of its own for Dlss today.

I could copy the paired test into the other branches, but then each future branch would have to remember the second half, and forgetting it is how the fault arises. Computing needs & ~offered once is simpler. The result is 0 exactly when needsMet would return true, so a single value answers both whether there is an obstacle and which need causes it. needsMet then has no purpose, and unmetNeeds takes its place. hasBit stays as it is, apart from its comment, which refers to needsMet.

For the row's game needs this is purely a simplification. Testing a bit in needs & ~offered is the same as testing it in the needs and finding it absent from the features, so the row's answers there do not change. I still convert that branch, because leaving one function with two ways of asking the same question would invite the mistake back.

The last fallback on the game side of a choice needs more care. Today any unmet game need of a choice that does not ask for HighFrameRate returns the hooks text, whether or not the choice asks for hooks. Where the game really has no hooks, I keep that answer, since the missing hooks are a true statement about the game and probably the underlying reason for the other gaps. It is also what the program gives now, and a test compares a choice's reason with the hooks text of one game.

Where the game does have hooks, that fallback blames something present. A choice needing ResolutionSwitch, 0x4, on a game with features 0x1 gets the hooks text today, which may be empty. In that case I use the render size text if RenderSizeSwitch is the unmet need, and otherwise the general sentence that the runtime does not support it for this game. Both are already used for rows, so no new wording or translation is needed, and a need without its own text still ends in a sentence.

Precedence among needs that are really unmet stays as it is. A row lacking both hooks and the render size switch still gets the hooks text. A row lacking both DlssFrameGeneration and NvidiaGpu still gets the more detailed frame generation sentence, and a choice lacking both Dlss and DlssFrameGeneration still hears about Dlss first. The game is also still judged before the computer, and with no profile chosen the functions return an empty string before any mask is computed.

A mask of 0 needs no special case: 0 & ~offered is 0 for any offered value, so a row or choice without needs has no obstacle. m_capabilities is an int, and the existing cast to quint32 before the complement keeps the arithmetic unsigned. Needs with a single bit behave as before on the computer side, because the one needed bit is also the one unmet bit. The comment in the row's computer branch speaks of a row that asks for both needs, so it has to speak of a row that lacks both.

For callers the signatures are unchanged. The settings page passes a choice's reason along with its label when it builds the list, so the visible effect is a different sentence in mixed cases. Where the old text was empty, the choice now also carries a reason, which probably disables it, as was intended.

Tests should pin the mixed cases, since needs with one bit cannot show the fault on the computer side. I would check the 0x3 choice against capabilities 0x5 and expect the frame generation sentence, and the 0x5 row against 0x4 and expect the general one. On the game side I would check the 0x9 choice against features 0x8, and the 0x4 choice against features 0x1, where the result must be the general runtime sentence. One case with both needs unmet should accompany them, to hold the precedence in place.

@@ -14,14 +14,16 @@
 // with the game's features and then the computer's capabilities, while activity reads the present
 // values of other rows through conditionReason. isActive joins both, and nothing is cached, so an
 // answer follows the profile, the capabilities and the values at the time of the call. With no
-// game chosen, availability has nothing to compare with and reports no obstacle.
-bool needsMet(quint32 needs, quint32 offered)
+// game chosen, availability has nothing to compare with and reports no obstacle. An availability
+// sentence never blames something that the game or the computer does offer.
+
+// The needed bits that are not offered; 0 when every need is met, as a need of 0 always is.
+quint32 unmetNeeds(quint32 needs, quint32 offered)
 {
-    return (needs & offered) == needs;
+    return needs & ~offered;
 }
 
-// True when the masks share at least one bit, unlike needsMet, which wants every needed bit. A
-// need of 0 is met by anything.
+// True when the masks share at least one bit.
 bool hasBit(quint32 bits, quint32 bit)
 {
     return (bits & bit) != 0;
@@ -36,57 +38,68 @@
 
     // The game decides alone: a port that cannot do it is the reason even where the computer
     // also falls short.
-    const quint32 features = quint32(m_profile->features);
-    const quint32 gameNeeds = quint32(definition.gameNeeds);
-    if (!needsMet(gameNeeds, features)) {
+    const quint32 unmetGameNeeds = unmetNeeds(quint32(definition.gameNeeds), quint32(m_profile->features));
+    if (unmetGameNeeds != 0) {
         // One sentence is shown even when several features are missing, so the order of the tests
         // decides: a row that needs both engine hooks and the render size switch, on a game with
         // neither, gets the hooks text.
-        const quint32 hooks = quint32(GameFeature::EngineHooks);
-        const quint32 renderSize = quint32(GameFeature::RenderSizeSwitch);
-        if (hasBit(gameNeeds, hooks) && !hasBit(features, hooks))
+        if (hasBit(unmetGameNeeds, quint32(GameFeature::EngineHooks)))
             return pick(m_profile->noHooksReasonRu, m_profile->noHooksReasonEn);
-        if (hasBit(gameNeeds, renderSize) && !hasBit(features, renderSize))
+        if (hasBit(unmetGameNeeds, quint32(GameFeature::RenderSizeSwitch)))
             return pick(m_profile->noRenderSizeReasonRu, m_profile->noRenderSizeReasonEn);
         return pick("Для этой игры рантайм этого не поддерживает.",
                     "The runtime does not support it for this game.");
     }
 
-    const quint32 needs = quint32(definition.needs);
-    if (!needsMet(needs, quint32(m_capabilities))) {
-        // Frame generation is tested before the plain NVIDIA need, so a row that asks for both
-        // gets the sentence that names the card series and the library file.
-        if (hasBit(needs, quint32(SettingsCapability::DlssFrameGeneration)))
+    const quint32 unmet = unmetNeeds(quint32(definition.needs), quint32(m_capabilities));
+    if (unmet != 0) {
+        // Frame generation is tested before the plain graphics card need, so a row that lacks both
+        // gets the sentence that names the card series and the library file. An unmet need without
+        // a sentence of its own gets the general one, whatever met needs stand beside it.
+        if (hasBit(unmet, quint32(SettingsCapability::DlssFrameGeneration)))
             return pick("Нужна GeForce RTX 40/50 и nvngx_dlssg.dll рядом с exe игры.",
                         "Needs a GeForce RTX 40/50 and nvngx_dlssg.dll next to the game's exe.");
-        if (hasBit(needs, quint32(SettingsCapability::NvidiaGpu)))
+        if (hasBit(unmet, quint32(SettingsCapability::NvidiaGpu)))
             return pick("Нужна видеокарта NVIDIA.", "Needs an NVIDIA GPU.");
         return pick("Не поддерживается этим компьютером.", "Not supported by this computer.");
     }
     return {};
 }
 
+// Judged as a row is: the game's unmet needs first, then the computer's. An empty answer means
+// that the choice can be used, so an unmet need without a text of its own ends in a general
+// sentence.
 QString SettingsManager::choiceUnavailableReason(const SettingChoice &choice) const
 {
     if (!m_profile)
         return {};
 
-    const quint32 gameNeeds = quint32(choice.gameNeeds);
-    if (!needsMet(gameNeeds, quint32(m_profile->features))) {
-        if (hasBit(gameNeeds, quint32(GameFeature::HighFrameRate)))
+    const quint32 features = quint32(m_profile->features);
+    const quint32 unmetGameNeeds = unmetNeeds(quint32(choice.gameNeeds), features);
+    if (unmetGameNeeds != 0) {
+        if (hasBit(unmetGameNeeds, quint32(GameFeature::HighFrameRate)))
             return pick(m_profile->noHighFpsReasonRu, m_profile->noHighFpsReasonEn);
-        return pick(m_profile->noHooksReasonRu, m_profile->noHooksReasonEn);
+        // On a game without engine hooks their absence stands for any other unmet need, whether or
+        // not the choice asks for the hooks. A game that has them must not be blamed for lacking
+        // them, and its hooks text may be empty.
+        if (!hasBit(features, quint32(GameFeature::EngineHooks)))
+            return pick(m_profile->noHooksReasonRu, m_profile->noHooksReasonEn);
+        if (hasBit(unmetGameNeeds, quint32(GameFeature::RenderSizeSwitch)))
+            return pick(m_profile->noRenderSizeReasonRu, m_profile->noRenderSizeReasonEn);
+        return pick("Для этой игры рантайм этого не поддерживает.",
+                    "The runtime does not support it for this game.");
     }
 
-    const quint32 needs = quint32(choice.needs);
-    if (!needsMet(needs, quint32(m_capabilities))) {
-        if (hasBit(needs, quint32(SettingsCapability::Dlss)))
+    const quint32 unmet = unmetNeeds(quint32(choice.needs), quint32(m_capabilities));
+    if (unmet != 0) {
+        // With several needs unmet, the first of these tests that matches gives the sentence.
+        if (hasBit(unmet, quint32(SettingsCapability::Dlss)))
             return pick("Нужна GeForce RTX и nvngx_dlss.dll рядом с exe игры.",
                         "Needs a GeForce RTX and nvngx_dlss.dll next to the game's exe.");
-        if (hasBit(needs, quint32(SettingsCapability::DlssFrameGeneration)))
+        if (hasBit(unmet, quint32(SettingsCapability::DlssFrameGeneration)))
             return pick("Нужна GeForce RTX 40/50 и nvngx_dlssg.dll рядом с exe игры.",
                         "Needs a GeForce RTX 40/50 and nvngx_dlssg.dll next to the game's exe.");
-        if (hasBit(needs, quint32(SettingsCapability::FidelityFx)))
+        if (hasBit(unmet, quint32(SettingsCapability::FidelityFx)))
             return pick("Нет amd_fidelityfx_vk.dll рядом с exe игры.",
                         "amd_fidelityfx_vk.dll is not next to the game's exe.");
         // A need the computer lacks must not leave the choice enabled.
